The import tests leave much of what the importer tells the user unchecked: separator, decimal sign, the recording's ends, and the grounds for its choice of unit, gravity and axes. They also have no format with gravity on the first axis, and a new format must be counted by hand to run at all. Please check these things for the known formats, and that stating the same gravity and axes as options gives the same samples. Also cover resampling of uneven and repeated stamps, a recording too long for a record, and what ends up in the stored record.

The known-answer tests write a motion in several file formats and compare the import report with what the format put in. Today they check the unit, whether gravity is included, the vertical axis, the sparse flag, the rate, the jitter, the gaps and the clipping. The report carries more than that: the separator, the decimal sign, the ends of the recording, and a basis for the unit, the gravity and the axes. A user looks at exactly these to decide whether to trust an import, so a wrong basis text or wrong ends should fail a test.

The formats are the best place to check this, because each row of `kFormats` already states most of the truth. The separator and decimal sign are fields of `Format`. Whether the header names a unit is only stated in a comment, which says the second format's header names none. I turn that remark into a field, `unitInHeader`, and expect `header` or `rest level` from it. Otherwise the test could see the right unit without noticing that the importer claims the wrong ground for it.

The basis for gravity needs no further field. The one format without gravity says "linear acceleration" in its header, so its basis has to be `header`. The others say nothing about gravity, so theirs has to be `rest level`. The axes follow the same division: with gravity in the data the basis is `gravity at rest`, and without it only `largest low-frequency motion` remains. These are the texts the import header documents for the report.

There is also a gap in the orientations. Among the formats with gravity, the vertical axis is z pointing up twice and y pointing down once. The format with x vertical has no gravity, so its sign is not something the file can show. I add `tab_exponent_g_x_down`, where x carries gravity and points down. At rest its first acceleration column reads about -1 g, written as -1.000000e+00 before noise, and the report must give source axis 0 with sign -1.

I build that row only from parts the other rows already use: tabs, exponents, a plain `time` column in seconds, and the `x (g)` style of header. That makes the orientation the new element, and a failure will point there. Its figures go through the same ride and brake tests with the same bounds as the other formats. A format with date stamps and decimal commas would also be new, but nothing here establishes that the importer accepts that pairing, so I leave it out.

Adding a row shows an awkward point in the instantiation. It uses `Range(0, 4)`, and the comment above the table warns that the number must be widened by hand. With a fifth row and the old bound, the indices would still be 0 to 3 and the new format would silently never run. Taking the bound from `std::size(kFormats)` gives 0 to 4 for five rows, and the warning can go. This needs the `<iterator>` header.

The ends of the recording can be derived from how the test writes its stamps. Formats in seconds start at 3 s, and the others start at zero in their own time. The last step has the index of the whole number of steps that fit, minus 2. For a trace of 10 s at 50 per second that is 498, so the last stamp lies near 9.96 s, or 12.96 s for a format that starts at 3 s.

I allow one step of tolerance on both ends, which is 20 ms at 50 per second. Jitter moves a stamp by at most 0.3 of a step, and the clocks of a sparse file lag by at most 0.2 of a step more. For date stamps the time is counted from the first row, so the first stamp's jitter also shifts the end, by another 0.3 of a step at most. One step covers these cases and still catches a lost start offset or a wrong time unit.

The report can also be checked against the options. If the importer says that gravity is included and names an axis map, a user who states the same things should get the same samples, with `option` as the basis for both. I pass the axes through `AxesText` and `ParseAxes` instead of copying the map, because that is the form a user would type. This also covers the linear format, where the sign is a choice that the file cannot confirm: whatever sign was reported must reproduce the import.

Exact equality of the sample vectors is right here, because the same text and the same decisions should lead through the same arithmetic. The existing check that a second import gives equal vectors relies on the same property. The price is one more parse of each file in each known-answer case, which I accept for a check that covers all orientations at once.

`Resample` has a documented contract of its own, and the existing phase test only touches it through a whole import of evenly spaced rows. I call it directly with stamps at 0, 0.5, 1.5, 1.5 and 2 s and values 0, 1, 4, 6 and 3. The two values at 1.5 s average to 5, so at four points per second the result is 0, 0.5, 1, 2, 3, 4, 5, 4. A version that kept either repeated value alone would give 4 or 6 at 1.5 s. The source rate is 2, below the target, so no filter blurs these figures, and I stop before 2 s so that the test makes no claim about the end point.

The next gap is a long recording. A record holds at most 79999 samples, just under 100 s at 800 per second, so 120 s has to be refused as an ordinary import. The same text with `previewRate` at 10 should give about 1201 points, and a span from 50 to 70 s should give 16001 samples. I put a step of 1 m/s^2 at 60 s, which is 417.5 counts, so the preview is also checked for its values at 30 s and 90 s. These lie far from the ends and from the step, where the low-pass might disturb them. The refusal is checked only for a message, as I have no ground to fix its wording.

Finally, the existing figures would probably notice a badly stored record, but only through a whole analysis. I store an import and read it back with `InputFromRecord`, which is how the standard method takes its samples. The channels must equal the import, the mode must be the one given, the coefficients must be 1 and the counts per g 4096. Gravity is compared as a float because the record keeps it as one.

That test stores 3 s as a ride and then 2 s as a fall into the same record. With the second import the channels must shrink from 2401 to 1601 samples, so a count left over from the first would show as a difference in length. The z and x columns carry different steps, so swapped channels would show too. What lies behind the count in the sample arrays is not documented, and I do not check it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "analysis/import/Import.h"
@@ -37,24 +38,28 @@
     bool sparse;         // one axis per row, each with its own times
     bool exponent;       // numbers like 1.234e-01
     const char* header;  // the header, with the separator written as '|'
-    // The unit the importer has to report. The second format's header names none, so there it must
-    // come from the values.
-    const char* expectUnit;
+    const char* expectUnit;  // the unit the importer has to report
+    // Whether the header names that unit. If not, it must come from the values.
+    bool unitInHeader;
 };
 
 // The formats vary separator, decimal sign, time notation, unit, orientation and row layout
 // together. A format with decimal commas needs another separator, and names may hold letters,
-// digits and underscores because they become part of the test names. A new row also needs the
-// Range in the instantiation below widened.
+// digits and underscores because they become part of the test names. A format without gravity has
+// to say "linear acceleration" in its header.
 const Format kFormats[] = {
     {"comma_s_ms2", ',', false, Stamp::Seconds, false, true, 2, +1, false, false,
-     "Time (s)|Acceleration x (m/s^2)|Acceleration y (m/s^2)|Acceleration z (m/s^2)", "m/s^2"},
+     "Time (s)|Acceleration x (m/s^2)|Acceleration y (m/s^2)|Acceleration z (m/s^2)", "m/s^2", true},
     {"semicolon_ms_g_comma", ';', true, Stamp::Milliseconds, true, true, 1, -1, false, false,
-     "\"time\"|\"ax\"|\"ay\"|\"az\"", "g"},
+     "\"time\"|\"ax\"|\"ay\"|\"az\"", "g", false},
     {"tab_datetime_linear", '\t', false, Stamp::DateTime, false, false, 0, +1, false, true,
      "\"timestamp\"|\"linear acceleration x (m/s\xC2\xB2)\"|\"y (m/s\xC2\xB2)\"|\"z (m/s\xC2\xB2)\"",
-     "m/s^2"},
-    {"sparse_g", ',', false, Stamp::Seconds, true, true, 2, +1, true, false, "time|x (g)|y (g)|z (g)", "g"},
+     "m/s^2", true},
+    {"sparse_g", ',', false, Stamp::Seconds, true, true, 2, +1, true, false, "time|x (g)|y (g)|z (g)", "g",
+     true},
+    // Gravity on the first axis, which points down: at rest x reads about -1.
+    {"tab_exponent_g_x_down", '\t', false, Stamp::Seconds, true, true, 0, -1, false, true,
+     "time|x (g)|y (g)|z (g)", "g", true},
 };
 
 std::string Num(double v, const Format& f) {
@@ -259,6 +264,36 @@
         // Jitter can stretch one interval to 1.6 steps, which must not count as a gap.
         EXPECT_TRUE(rep.gaps.empty());
         EXPECT_EQ(rep.clipped[0] + rep.clipped[1] + rep.clipped[2], 0);
+
+        // How the text was read, and the ground on which each choice was made.
+        EXPECT_EQ(rep.separator, F().sep);
+        EXPECT_EQ(rep.decimalComma, F().decimalComma);
+        EXPECT_EQ(rep.unitBasis, F().unitInHeader ? "header" : "rest level");
+        EXPECT_EQ(rep.gravityBasis, F().gravity ? "rest level" : "header");
+        EXPECT_EQ(rep.axesBasis, F().gravity ? "gravity at rest" : "largest low-frequency motion");
+
+        // The ends in the file's own seconds. WriteCsv leaves out the last step that fits and
+        // counts from 0, hence the 2. Jitter and the lag between sparse axes stay below one step.
+        const double start = F().stamp == Stamp::Seconds ? 3.0 : 0.0;
+        const double seconds = static_cast<double>(trace.size() - 1) / sim::kSampleRate;
+        const double last = std::floor(seconds * Rate()) - 2.0;
+        EXPECT_NEAR(rep.sourceFrom, start, 1.0 / Rate());
+        EXPECT_NEAR(rep.sourceTo, start + last / Rate(), 1.0 / Rate());
+
+        // The reported choices given back as options, the axes as the user would type them, change
+        // the basis but not the samples.
+        ImportOptions told = options;
+        told.gravity = F().gravity ? import::Gravity::Included : import::Gravity::Removed;
+        told.axes.emplace();
+        std::string error;
+        EXPECT_TRUE(import::ParseAxes(import::AxesText(rep.axes), *told.axes, error)) << error;
+        const ImportResult same = import::ImportCsvText(csv, told);
+        EXPECT_TRUE(same.ok) << same.error;
+        EXPECT_EQ(same.report.gravityBasis, "option");
+        EXPECT_EQ(same.report.axesBasis, "option");
+        EXPECT_EQ(same.z, r.z);
+        EXPECT_EQ(same.x, r.x);
+        EXPECT_EQ(same.y, r.y);
         return r;
     }
 };
@@ -315,7 +350,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndRates, ImportKnownAnswers,
-                         ::testing::Combine(::testing::Range(0, 4), ::testing::Values(50.0, 100.0, 400.0)),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kFormats))),
+                                            ::testing::Values(50.0, 100.0, 400.0)),
                          [](const ::testing::TestParamInfo<KnownAnswer>& info) {
                              return std::string(kFormats[std::get<0>(info.param)].name) + "_" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
@@ -412,6 +448,22 @@
     EXPECT_LT(worst, 4.0);
 }
 
+TEST(Import, ResampleInterpolatesUnevenStampsAndAveragesRepeatedOnes) {
+    // The two values at 1.5 s count as one of 5. The source is slower than the wanted rate, so
+    // nothing is filtered and the figures are those of straight lines.
+    const std::vector<double> t = {0.0, 0.5, 1.5, 1.5, 2.0};
+    const std::vector<double> v = {0.0, 1.0, 4.0, 6.0, 3.0};
+    const std::vector<double> want = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 4.0};
+    const std::vector<double> got = import::Resample(t, v, 2.0, 0.0, want.size(), 4.0);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-12) << k;
+
+    // Started at 0.75 s, the same lines are read from there on.
+    const std::vector<double> later = import::Resample(t, v, 2.0, 0.75, 3, 4.0);
+    ASSERT_EQ(later.size(), 3u);
+    for (std::size_t k = 0; k < later.size(); ++k) EXPECT_NEAR(later[k], want[k + 3], 1e-12) << k;
+}
+
 TEST(Import, GapsAreReportedAndTheSpanIsChecked) {
     std::string s = "time,x,y,z\n";
     char buf[64];
@@ -444,6 +496,31 @@
     EXPECT_NE(r.error.find("outside the recording"), std::string::npos) << r.error;
 }
 
+TEST(Import, ARecordingTooLongForARecordCanBePreviewedAndCut) {
+    // A record holds just under 100 s. The step of 1 m/s^2 at 60 s is 4096 / 9.81 counts.
+    const std::string csv = Steady(120.0, 50.0, [](double t) { return t > 60.0 ? 10.81 : 9.81; });
+    ImportResult r = import::ImportCsvText(csv, ImportOptions{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+
+    ImportOptions preview;
+    preview.previewRate = 10.0;
+    r = import::ImportCsvText(csv, preview);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NEAR(static_cast<double>(r.z.size()), 1201.0, 1.0);
+    // At 30 s and 90 s, far from the step and from the ends.
+    EXPECT_NEAR(r.z[300], 0.0, 1.0);
+    EXPECT_NEAR(r.z[900], 4096 / 9.81, 1.0);
+
+    ImportOptions span;
+    span.from = 50.0;
+    span.to = 70.0;
+    r = import::ImportCsvText(csv, span);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.report.samples, 16001);
+    EXPECT_NEAR(r.z.back(), 4096 / 9.81, 1.0);
+}
+
 TEST(Import, SamplesBeyondTheCollectorsRangeAreClippedAndCounted) {
     // A horizontal jolt of 1 g; the collector's horizontal channels end at
     // half a g from their rest level.
@@ -458,6 +535,37 @@
     // The clipped samples must sit exactly on the limit, expressed relative to the rest level as
     // the stored samples are.
     EXPECT_DOUBLE_EQ(*std::max_element(r.x.begin(), r.x.end()), import::kMaxXY - import::kRestXY);
+}
+
+class ImportStore : public AnalysisTest {};
+
+TEST_F(ImportStore, TheRecordHoldsTheSamplesAndTheCollectorsCalibration) {
+    const auto z = [](double t) { return t > 1.0 ? 10.31 : 9.81; };
+    const auto x = [](double t) { return t > 1.0 ? 0.25 : 0.0; };
+    // The shorter import comes second, so a count left over from the first would show.
+    const struct {
+        double seconds;
+        int mode;
+    } cases[] = {{3.0, kModeRide}, {2.0, kModeFall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ImportOptions options;
+        options.mode = c.mode;
+        const ImportResult r = import::ImportCsvText(Steady(c.seconds, 100.0, z, x), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        import::StoreImport(r, c.mode, Work());
+
+        // Read back the way the standard method reads a record.
+        const standard::RecordInput in = standard::InputFromRecord(Work());
+        EXPECT_EQ(in.z, r.z);
+        EXPECT_EQ(in.x, r.x);
+        EXPECT_EQ(in.y, r.y);
+        EXPECT_EQ(in.mode, c.mode);
+        for (const double coef : {in.coefZ, in.coefX, in.coefY}) EXPECT_DOUBLE_EQ(coef, 1.0);
+        for (const double counts : {in.countsPerGZ, in.countsPerGX, in.countsPerGY})
+            EXPECT_DOUBLE_EQ(counts, 4096.0);
+        EXPECT_FLOAT_EQ(Work().m_fGravity, 9.81f);
+    }
 }
 
 TEST(Import, AxesAreTakenAsTheUserGivesThem) {
